The words that identify each non-article page state are held twice: once as UTF-8 in the state table, and once converted in a second list that is matched to the table by position alone. The address checks repeat the same search loop for two path lists, and the verification list carries one path that another entry already covers. Please simplify this so that each state's kind and its comparable words live together and the address search is written once. Detection results, the order of the checks and the one-time conversion must stay as they are.

StateWords pairs a PageKind with UTF-8 words, but DetectPageState never compares those words directly. StateWordsText walks the whole table, converts each word with Utf8ToText and returns a separate vector of vectors. The detection loop then needs both structures, and it uses the index s to read words[s] from one and states[s].kind from the other.

The only link between the two containers is that index. It is correct today because StateWordsText builds one inner vector per entry, in table order. Still, a reader has to check that function before trusting the loop, and the type system would not notice if the correspondence were lost. The UTF-8 copy also stays in the table for the life of the program, although nothing but the conversion reads it.

I want StateWords itself to hold the converted words. A constructor that takes the kind and a std::initializer_list of std::u8string_view can convert each word as the entry is built. The member words becomes a std::vector<Text>, and its comment no longer has to explain that the stored encoding differs from the compared one. The braced entries in States() should not need rewriting, because a kind followed by a braced list of u8 literals matches this constructor just as it matches the present aggregate.

Conversion has to remain a one-time cost. States() probably keeps its table in a function-local static, as StateWordsText does, and the check is simply that its static is of type std::vector<StateWords>. If so, the constructors run once, on the first call that gets past the address test. Converting inside the detection loop would also remove the second list, but it would repeat the work for every page. Keeping the UTF-8 words beside the converted ones in each entry would fix the pairing and still leave two forms of the same data.

The address checks have a smaller version of the same problem. IsAccountPageAddress and DetectPageState each loop over a path list, call find and compare with npos; only the list and the returned value differ. A local function HoldsAny, taking the address and a std::span of paths, can answer the yes-or-no question, and each caller keeps its own meaning for a hit. The program already relies on C++20 through char8_t literals, so std::span asks for no newer language version.

In kVerifyPaths, the entry "/mp/wappoc_appmsgcaptcha" is redundant. The search is a plain substring search, so any address that contains that text also contains "wappoc_appmsgcaptcha", which is in the same list. Only the shorter entry accepts the name without the "/mp/" prefix, so that is the one to keep. The remaining three paths are also exactly the ones that the documentation of ReadArticlePage names.

Removing that entry needs some care with the declared size. A std::array of 4 initialised with three paths would compile, and its last element would be an empty std::string_view. Searching for an empty view succeeds at position 0, so every address would then count as a verification wall. Changing the 4 to 3 would be enough, but I prefer plain constexpr arrays whose size comes from the initialiser, so that the count cannot disagree with the contents. Both path lists take that form, and the include of <array> gives way to <initializer_list> and <span>.

Take the address "/mp/wappoc_appmsgcaptcha?x=1". Today the first path matches at offset 0, and DetectPageState returns kVerificationWall before it looks at the page. With the shorter list, "wappoc_appmsgcaptcha" matches at offset 4 and the result is the same. For "/mp/homepage?x=1", IsAccountPageAddress returns true today when its loop reaches "/mp/homepage", and it still returns true through HoldsAny.

For the page text, take Utf8ToText("<p>链接已过期</p>") with an empty address. The address test finds nothing in either version. Today FindText finds the converted word in words[s], and the function reads kExpired from states[s]. Afterwards the same word and kExpired come from one StateWords object. The article reader also calls DetectPageState with an empty page to judge by address alone. FindText gives -1 for an empty text, so that call still ends in kNotArticle unless the address matches. The outer loop still follows table order and the first hit still returns, so a page that holds words of two states gets the same answer as before.

Tests should pin down results rather than the table's layout. Useful cases are one page per state, a page with words of two states to fix the priority, and an empty page with an ordinary address. For addresses, I would cover the captcha name with and without "/mp/", the other two verification paths, each of the four account paths, and an empty address. The empty address and the ordinary one matter most, because they would expose an accidental empty path in either list.

@@ -1,7 +1,8 @@
 // pages/page_states.cpp
 #include "pages/page_states.h"
 
-#include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "text/codepage.h"
@@ -11,10 +12,16 @@
 namespace {
 
 struct StateWords {
+  // The words come as UTF-8 literals and are kept in the program's code page,
+  // the one they are compared in.
+  StateWords(PageKind state, std::initializer_list<std::u8string_view> utf8Words) : kind(state) {
+    words.reserve(utf8Words.size());
+    for (std::u8string_view w : utf8Words) words.push_back(Utf8ToText(w));
+  }
+
   PageKind kind;
-  // Any one of these in the page means the state. UTF-8 here; compared in
-  // the program's code page.
-  std::vector<std::u8string_view> words;
+  // Any one of these in the page means the state.
+  std::vector<Text> words;
 };
 
 // In the order they are tried.
@@ -53,44 +60,31 @@
   return states;
 }
 
-// The same words in the program's code page, converted once.
-const std::vector<std::vector<Text>>& StateWordsText() {
-  static const std::vector<std::vector<Text>> converted = [] {
-    std::vector<std::vector<Text>> all;
-    for (const StateWords& s : States()) {
-      std::vector<Text> words;
-      for (std::u8string_view w : s.words) words.push_back(Utf8ToText(w));
-      all.push_back(std::move(words));
-    }
-    return all;
-  }();
-  return converted;
-}
+constexpr std::string_view kVerifyPaths[] = {
+    "wappoc_appmsgcaptcha", "secitptpage/verify", "/mp/verify"};
 
-constexpr std::array<std::string_view, 4> kVerifyPaths = {
-    "/mp/wappoc_appmsgcaptcha", "secitptpage/verify", "/mp/verify", "wappoc_appmsgcaptcha"};
-
-constexpr std::array<std::string_view, 4> kAccountPagePaths = {
+constexpr std::string_view kAccountPagePaths[] = {
     "/mp/profile_ext", "/mp/aboutbiz", "/mp/homepage", "/mp/getmasssendmsg"};
 
-}  // namespace
-
-bool IsAccountPageAddress(std::string_view address) {
-  for (std::string_view path : kAccountPagePaths) {
+// True when the address holds any one of the paths, anywhere in it.
+bool HoldsAny(std::string_view address, std::span<const std::string_view> paths) {
+  for (std::string_view path : paths) {
     if (address.find(path) != std::string_view::npos) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool IsAccountPageAddress(std::string_view address) {
+  return HoldsAny(address, kAccountPagePaths);
+}
+
 PageKind DetectPageState(std::string_view page, std::string_view finalAddress) {
-  for (std::string_view path : kVerifyPaths) {
-    if (finalAddress.find(path) != std::string_view::npos) return PageKind::kVerificationWall;
-  }
-  const auto& states = States();
-  const auto& words = StateWordsText();
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    for (const Text& w : words[s]) {
-      if (FindText(page, w) > 0) return states[s].kind;
+  if (HoldsAny(finalAddress, kVerifyPaths)) return PageKind::kVerificationWall;
+  for (const StateWords& state : States()) {
+    for (const Text& w : state.words) {
+      if (FindText(page, w) > 0) return state.kind;
     }
   }
   return PageKind::kNotArticle;
